When a Save all fails for several reasons at once, the nurse is told only part of it. If the service number counter is behind, rows refused after the first duplicate are not collected. The message for one cause also says nothing of edits dropped because another workstation changed or deleted the row. When the only failures are deleted rows, rows stored otherwise than given go unmentioned. The message should state these failures beside the main cause, with the question about deleted rows still last. Messages for a single kind of failure should keep their wording.

saveAll sorts the failures of a save into one cause plus a few lists, and report() turns the cause into the message for the nurse. That works while all failures are of one kind. When they are mixed, information is lost in two places: in the loop that picks the cause, and in the text built from it.

In the loop, a new row that fails with DuplicateEntry on PRIMARY sets the cause to IdsTaken and then breaks. Any failure that comes later in result.failures is never looked at, so it never reaches refusedRows. Whether a refused value is recorded therefore depends on whether it stands before or after the first duplicate, which is only the order of the log.

The loop has a second, smaller hole. A text the table cannot hold, reported without a column, sets ValueNotStorable and puts its reason in causeError. If a duplicate follows, IdsTaken overwrites both. Unless the failure is also marked permanent, nothing about that row survives. It belongs in refusedRows, which has one line for each row whose value was refused.

In report(), the Other branch adds changedRows under firstError, but as bare lines. Its opening sentence says that the rows are still in the list and that Save all can be pressed again, which is the wrong advice for an edit whose row has changed underneath it. The branches for IdsTaken, ValueNotStorable and ValueRefused probably do not mention changedRows at all. This matters because reload() drops edits of rows changed meanwhile, so the message may be the nurse's last chance to learn that an edit was not made.

The RowsGone branch has its own gap. It returns directly, so it never reaches the final line that appends altered. If one row was written but is held in the table otherwise than given, and one edited row is gone, the nurse sees only the question about the gone row. The function promises that a row written otherwise than given is never a silent success, and this path breaks that promise.

One way out is to let saveAll carry several causes. That would change SaveResult, which callers and tests use, and the cause also decides whether the main window asks a question or shows an error. The lists already hold nearly everything that is needed, so I keep one cause and let the report add what that cause leaves unsaid. A small helper, besideCause, builds that addition, and report() appends it once after the switch, so no branch has to remember the other kinds.

In the loop I replace the break with continue. The cause and causeError are set by the first duplicate only, so the IdsTaken message quotes the same server text as today. The continue also keeps duplicates out of refusedRows, because their trouble is the counter and not a value the nurse can correct. The later failures now go through the same checks as the earlier ones, and ValueNotStorable still cannot replace IdsTaken, because it is set only while the cause is Other.

Take two failures in this order: a new row with "Duplicate entry '57' for key 'PRIMARY'", then an edited row whose doctor value is refused permanently. Under the present lines the first failure sets IdsTaken and ends the loop, so refusedRows is empty and the report can speak only of the counter. Under the new lines refusedRows holds the second row's description, and the report adds it under a sentence saying that the value must be corrected or the row deleted. With the two failures in the opposite order the line is collected today, and the new text shows it as well.

Adding refusedRows brings a risk of repetition. For ValueRefused the main text is itself the list of those rows, so the helper leaves them out. For ValueNotStorable, causeError is the reason of one of those rows, and describe() ends each line with the reason, so a line that ends with causeError is skipped. A single unstorable text thus gives the message it gives now, while a second one with a different reason gets its own line. Two rows with an identical reason have that reason told once, which I accept.

The changed rows get a heading of their own, which says that another workstation changed them and that the edit or deletion was not made. I do not say there that the list already shows the table's values, because that depends on the caller reloading after a mixed failure, which I would have to check. For the cause Other this puts a heading above lines that stand bare today. That is the one deliberate difference in a mixed message that already listed these rows, and it removes the contradiction with the advice to press Save all again.

For deleted rows the result keeps only the ids in goneRows, so the helper gives their number and says that pressing again will not help. It does not promise that the program will ask about them later, since a reload may drop such an edit first. If those failures are also marked permanent, which has to be checked in the code that fills them, the row is named among the refused rows too. The count then still explains what happened to it.

RowsChanged and RowsGone are chosen only when their list is as long as the number of failures. For RowsChanged the helper therefore returns an empty text at once, which also avoids a second remark if one row is flagged both changed and gone. RowsGone keeps its early return, because its text is a question for a yes or no box. I put altered in front of the question there, so that the question and its reason stay at the end. With failed equal to 1 and one entry in alteredRows, the present text is the question alone, and the new text is the altered row followed by the question.

I leave a lost connection as it is. The lists of changed, gone and refused rows are probably still empty then, because saveAll stops before it fills them, and the next Save all judges those rows again. The helper then adds nothing. The cause is still chosen in the same order of preference, and the counts are untouched, so a caller that looks at the cause before asking or showing an error behaves as before.

A test should pin down the mixed cases by building a SaveResult directly: ValueRefused with one changed row, IdsTaken with one refused row, Other with one gone row, and RowsGone with one altered row, where the question must follow the altered row. A test through saveAll should put a refused value after a duplicate id and find it in refusedRows. It is just as important to check that a result with a single kind of failure gives exactly the text it gives today, above all one unstorable text, where the repeated reason would show up first.

@@ -170,16 +170,20 @@
         // (its row was missing or NULL), and every retry takes the same ids again.
         if (f.kind == ChangeKind::Inserted && f.code == DuplicateEntry &&
             f.reason.contains(QLatin1String("PRIMARY"))) {
-            saved.cause = SaveResult::Cause::IdsTaken;
-            saved.causeError = f.reason;
-            break;
+            if (saved.cause != SaveResult::Cause::IdsTaken) {
+                saved.cause = SaveResult::Cause::IdsTaken;
+                saved.causeError = f.reason;
+            }
+            continue; // the counter's trouble, said once; the rows after it have their own
         }
-        if (isUnstorableTextError(f.code) && f.column.isEmpty() &&
-            saved.cause == SaveResult::Cause::Other) {
+        // The server named no column for it: its own text is all there is to tell.
+        const bool unstorable = isUnstorableTextError(f.code) && f.column.isEmpty();
+        if (unstorable && saved.cause == SaveResult::Cause::Other) {
             saved.cause = SaveResult::Cause::ValueNotStorable;
             saved.causeError = f.reason;
         }
-        if (f.permanent && !f.changed)
+        // Kept whatever the cause: a later row may turn it into IdsTaken.
+        if ((f.permanent || unstorable) && !f.changed)
             saved.refusedRows << describe(f);
     }
     if (saved.cause == SaveResult::Cause::Other && !saved.refusedRows.isEmpty())
@@ -214,6 +218,50 @@
     // Logged as deleted with their original values; nothing is left to delete in the table.
     ds.acceptChanges(rows);
 }
+
+namespace {
+
+// The refused rows that the cause's own text does not tell: ValueRefused lists them all, and
+// ValueNotStorable gives the reason of one of them as its causeError.
+QStringList refusedBesideCause(const SaveResult& saved)
+{
+    QStringList rows;
+    if (saved.cause == SaveResult::Cause::ValueRefused)
+        return rows;
+    for (const QString& row : saved.refusedRows) {
+        if (!row.endsWith(saved.causeError)) // describe() ends with the reason
+            rows << row;
+    }
+    return rows;
+}
+
+// What failed for another reason than the cause, each kind on lines of its own after a '\r';
+// empty when the cause's text tells it all. An edit not made must be told here: the list may
+// be read again after the save, and the edit is then gone from it.
+QString besideCause(const SaveResult& saved)
+{
+    QString text;
+    // The cause only when such rows are all that failed.
+    if (saved.cause == SaveResult::Cause::RowsChanged)
+        return text;
+    const QStringList refused = refusedBesideCause(saved);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\rฐานข้อมูล HIS ไม่รับค่าในรายการต่อไปนี้ "
+                               "ต้องแก้ไขหรือลบรายการนั้นออกก่อน (หรือแจ้งผู้ดูแลระบบ)\r") +
+                refused.join(QLatin1Char('\r'));
+    if (!saved.changedRows.isEmpty())
+        text += QStringLiteral("\rแถวต่อไปนี้ถูกแก้ไขจากเครื่องอื่นหลังจากที่เปิดไว้ "
+                               "จึงไม่ได้บันทึกการแก้ไขหรือการลบ "
+                               "กรุณาตรวจแถวนั้น ถ้ายังต้องการให้แก้ไขหรือลบใหม่\r") +
+                saved.changedRows.join(QLatin1Char('\r'));
+    if (!saved.goneRows.isEmpty())
+        text += QStringLiteral("\rการแก้ไข %1 รายการไม่ได้บันทึก เพราะรายการนั้นไม่มีในฐานข้อมูลแล้ว "
+                               "(ถูกลบจากเครื่องอื่น) กด \"บันทึก ทั้งหมด\" อีกก็ไม่สำเร็จ")
+                    .arg(saved.goneRows.size());
+    return text;
+}
+
+} // namespace
 
 QString SaveResult::report() const
 {
@@ -266,12 +314,14 @@
         break;
     }
     case Cause::RowsGone:
-        // A question: the rows are taken out of the list on Yes.
-        return count +
+        // A question: the rows are taken out of the list on Yes. What was written otherwise
+        // than given is told before it, so that the question stays at the end.
+        text = count +
                QStringLiteral(": รายการที่แก้ไขไว้ไม่มีในฐานข้อมูลแล้ว (ถูกลบจากเครื่องอื่น) "
                               "กด \"บันทึก ทั้งหมด\" อีกก็ไม่สำเร็จ "
                               "เอารายการนี้ออกจากรายการหรือไม่ ?\r") +
                causeError;
+        return altered.isEmpty() ? text : altered + QLatin1Char('\r') + text;
     case Cause::RowsChanged:
         text = count +
                QStringLiteral(": แถวต่อไปนี้ถูกแก้ไขจากเครื่องอื่นหลังจากที่เปิดไว้ "
@@ -282,9 +332,9 @@
     case Cause::Other:
         text = count + QStringLiteral(" (ยังอยู่ในรายการ กด \"บันทึก ทั้งหมด\" อีกครั้งได้)\r") +
                firstError;
-        if (!changedRows.isEmpty())
-            text += QLatin1Char('\r') + changedRows.join(QLatin1Char('\r'));
-        break;
-    }
+        break;
+    }
+    // The cause is one; the rows may have failed for several reasons.
+    text += besideCause(*this);
     return altered.isEmpty() ? text : text + QLatin1Char('\r') + altered;
 }
